When a time field in a cut list cannot be read, the refusal gives the same general advice whatever is wrong with it. Someone who wrote 1:75, 1.234,5, 12.5s or a timecode with frames sees the bad text and two examples, and has to guess which rule was broken. Where the cause can be recognised, the message should go on to say it in Portuguese, after the present wording. A text that gives no clue keeps the present message alone. Which times are accepted, and the values they give, must not change.

The starting point is `time_field`. It trims the field, calls `parse_list_time`, and on `nullopt` adds one fixed message: the field's name, "não é um tempo", the text in quotes, and the advice to use seconds like 12.5 or a clock like 1:02:03.5. That message is right for "abc". It is weak for a text that is nearly a time, because the advice shows two good forms and does not say what is wrong with the one the user wrote.

The cause is that `parse_list_time` knows the answer and throws it away. It has separate tests for more than three parts, for a whole part that is not digits or is too long, for bad decimals, for 60 or more seconds in a clock, and for 60 or more minutes when there are hours. Each of them ends in the same `return std::nullopt`, so by the time `time_field` writes the message, the reason is gone.

Take "1:75". Today the seconds parse as 75, the test `value >= 60` refuses them, and the user reads the general advice, which includes a clock that looks much like theirs. With the change the same test records `TimeFault::seconds_range`, and the message goes on with "Em um relógio, os segundos ficam abaixo de 60." The rule that was broken is now on the screen.

Take "1.234,5" as a second example. The first mark is the point, so the whole part is "1" and the decimals are "234,5", which are not all digits. Today that is a bare `nullopt`. Under the new lines `part_fault` sees only digits and marks, counts two marks, and gives `several_marks`, whose hint says that one point or comma is allowed and that thousands are not separated. This matters for numbers that come out of a spreadsheet with thousands separators.

I do not want to change `parse_list_time` itself. It is declared for other code, a unit test compares its result directly with the expected seconds, and the readers of the other forms probably call it too. So the body moves into an internal `read_time`, which takes a `TimeFault&` as well, and `parse_list_time` becomes a thin wrapper that drops the fault. Its signature and results stay as they are.

The obvious alternative is to leave the parser alone and let `time_field` examine the text again after a failure. That would put the limits on seconds, minutes and digits in two places, and the two could drift apart until a hint contradicts the real reason. Recording the fault at the test that refuses the text avoids this. Only the finer question of why a part is not digits needs a helper, and `part_fault` runs solely after the parser has already refused that part.

In `part_fault` the order of the questions matters. An empty part comes first, as in "1:" or "1::2". Then come texts made of digits and marks alone, where one mark means that a side of it has no digits, as in "5.", and more than one means a thousands separator or a typing slip. After that come blanks between digits, and last whatever follows a number, which may be an exponent or a unit. Anything else stays `other`.

Units need a little care, because "12.5 s" contains a blank as well as a letter. The blank test therefore accepts only digits, marks and blanks, so that text falls through to the unit test, where the remainder is trimmed and put in lower case. The recognised units are a short fixed list. "12abc" matches none of them and gets no hint, which is better than a wrong guess.

The parts before the seconds have one case of their own. In "1.5:30" the seconds are fine, and it is the minutes that carry a decimal mark. If I passed "1.5" to `part_fault`, it would find a single mark and claim that digits are missing beside it, which is false. So the loop looks for a mark first and records `early_decimals`, and only other bad parts go to the helper.

A lone "-" is another trap. After the sign is taken off, the text is empty and there is a single empty part, which `part_fault` would call a missing clock part although there is no clock. I return `nullopt` there before classifying, and since `read_time` sets `fault` to `other` on entry, no hint follows. The empty text takes the same path in `parse_list_time` and still gives `nullopt`. The failure test on `from_chars` also stays as it is, and leaves `other` in place.

For the wording, I keep the present message whole, including its final full stop, and put the hint after it as a sentence of its own. A check that looks for the existing words inside the message still finds them, and for `other` the text is identical to today's. A test that compares the full message for something like "1:75" would need the longer text, so that is worth checking. The hints are in Portuguese like the rest of the messages, and the one about long numbers takes its limit from `kMaxWholeDigits` instead of repeating the number.

The effect reaches the user through `read_cut_list`, which the import route calls. Nothing in the route has to change, since the hint is part of the reason string handed to `problems.add`. A text with several faults gets one hint, for the first test that refuses it. "1:75:80" is told about its seconds, because the seconds are tested before the minutes.

The risk to watch is that a refused text becomes accepted or the reverse. Splitting `!all_digits(whole) || whole.size() > kMaxWholeDigits` into two tests refuses the same set, and so does the split in the loop. The four tests of that part inside the loop all still return before `total` is touched, and the arithmetic is the same.

Tests should pin one input for each fault through a small CSV, checking that the message contains both the old wording and the hint: "1:02:03:04", "1:", "5.", "1.234,5", "1.5:30", "1 234", "1e3", "12.5 s", a number one digit over the limit, "1:75" and "1:75:00". They should also pin that "abc" and "-" get no hint, that "90:00" is still 5400 seconds, and that `parse_list_time` gives `nullopt` for each bad text in that set.

@@ -24,6 +24,22 @@
 // The most digits of whole seconds (or hours) a time may have: 10 digits are three centuries.
 constexpr std::size_t kMaxWholeDigits = 10;
 
+// Why a text is not a time, told to the user where it helps to correct the line.
+enum class TimeFault {
+    other,           // nothing to say beyond the general advice, as for "abc"
+    too_many_parts,  // "00:01:02:10", a timecode with frames
+    missing_part,    // ":30", "1:" or "1::2"
+    bare_mark,       // ".5" or "5."
+    several_marks,   // "1.234,5"
+    early_decimals,  // "1.5:30"
+    inner_blank,     // "1 234" or "1: 30"
+    exponent,        // "1e3"
+    unit,            // "12.5s"
+    too_long,        // more than kMaxWholeDigits digits
+    seconds_range,   // "1:75"
+    minutes_range,   // "1:75:00"
+};
+
 std::string seconds_text(double s) {
     return util::format_general6(s) + " s";
 }
@@ -33,6 +49,64 @@
 bool all_digits(std::string_view t) {
     return !t.empty() &&
            std::all_of(t.begin(), t.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The fault of one part of a time that was already refused: a part before the seconds that is not
+// all digits, or seconds that are not digits with at most one mark between them.
+TimeFault part_fault(std::string_view part) {
+    if (part.empty()) return TimeFault::missing_part;
+    const auto stop = part.find_first_not_of("0123456789.,");
+    if (stop == std::string_view::npos) {
+        // Digits and marks alone: with a single mark, it is a side of it that has no digits.
+        const auto marks =
+            std::count_if(part.begin(), part.end(), [](char c) { return c == '.' || c == ','; });
+        return marks > 1 ? TimeFault::several_marks : TimeFault::bare_mark;
+    }
+    if (part.find_first_not_of("0123456789., \t") == std::string_view::npos)
+        return TimeFault::inner_blank;
+    if (stop == 0) return TimeFault::other;
+    // A number and something after it.
+    const std::string rest = util::ascii_lower(trim_blanks(part.substr(stop)));
+    if (rest == "s" || rest == "seg" || rest == "ms" || rest == "m" || rest == "min" || rest == "h")
+        return TimeFault::unit;
+    if (rest.starts_with('e')) {
+        std::string_view power = std::string_view(rest).substr(1);
+        if (power.starts_with('-') || power.starts_with('+')) power.remove_prefix(1);
+        if (all_digits(power)) return TimeFault::exponent;
+    }
+    return TimeFault::other;
+}
+
+// A sentence that says what to correct; empty when the fault gives no clue.
+std::string time_hint(TimeFault fault) {
+    switch (fault) {
+        case TimeFault::too_many_parts:
+            return "Um relógio tem no máximo horas, minutos e segundos, sem quadros.";
+        case TimeFault::missing_part:
+            return "Falta um número ao lado dos dois-pontos.";
+        case TimeFault::bare_mark:
+            return "A marca dos decimais pede algarismos dos dois lados, como em 0.5.";
+        case TimeFault::several_marks:
+            return "Use um só ponto ou vírgula, para os decimais, e não separe os milhares.";
+        case TimeFault::early_decimals:
+            return "Em um relógio, só os segundos podem ter decimais.";
+        case TimeFault::inner_blank:
+            return "Não pode haver espaços no meio do tempo.";
+        case TimeFault::exponent:
+            return "Escreva o número sem expoente.";
+        case TimeFault::unit:
+            return "Escreva o tempo sem unidade; um número sozinho já vale em segundos.";
+        case TimeFault::too_long:
+            return "Um número pode ter no máximo " + std::to_string(kMaxWholeDigits) +
+                   " algarismos antes dos decimais.";
+        case TimeFault::seconds_range:
+            return "Em um relógio, os segundos ficam abaixo de 60.";
+        case TimeFault::minutes_range:
+            return "Em um relógio com horas, os minutos ficam abaixo de 60.";
+        case TimeFault::other:
+            break;
+    }
+    return {};
 }
 
 // The line of the byte at `offset`.
@@ -246,8 +320,16 @@
 }
 
 // Reads the parts from the right: "1:02:03.5" is 3.5 + 2 * 60 + 1 * 3600 = 3723.5. Blanks are not
-// skipped, so time_field trims them first. Anything that is not wholly a time gives nullopt.
-std::optional<double> parse_list_time(std::string_view text) {
+// skipped, so time_field trims them first. Anything that is not wholly a time gives nullopt, with
+// the reason in `fault`.
+namespace {
+
+std::optional<double> read_time(std::string_view text, TimeFault& fault) {
+    fault = TimeFault::other;
+    const auto fail = [&fault](TimeFault why) -> std::optional<double> {
+        fault = why;
+        return std::nullopt;
+    };
     bool negative = false;
     if (text.starts_with('-')) {
         negative = true;
@@ -261,15 +343,18 @@
         if (colon == std::string_view::npos) break;
         text.remove_prefix(colon + 1);
     }
-    if (parts.size() > 3) return std::nullopt;
+    if (parts.size() > 3) return fail(TimeFault::too_many_parts);
     std::string_view seconds = parts.back();
+    // Nothing at all, or a lone "-": there is no clock that could miss a part.
+    if (parts.size() == 1 && seconds.empty()) return std::nullopt;
     // A point or a comma may mark the decimals, one of them once: in "1.2.3" what follows the
     // first mark is not all digits. Digits are needed on both sides, so ".5" and "5." are refused.
     const auto mark = seconds.find_first_of(".,");
     const std::string_view whole = seconds.substr(0, mark);
-    if (!all_digits(whole) || whole.size() > kMaxWholeDigits) return std::nullopt;
+    if (!all_digits(whole)) return fail(part_fault(seconds));
+    if (whole.size() > kMaxWholeDigits) return fail(TimeFault::too_long);
     if (mark != std::string_view::npos && !all_digits(seconds.substr(mark + 1)))
-        return std::nullopt;
+        return fail(part_fault(seconds));
     std::string number(seconds);
     // from_chars takes only a point as the decimal mark, whatever the locale.
     if (mark != std::string_view::npos) number[mark] = '.';
@@ -280,18 +365,22 @@
     double total = value;
     if (parts.size() > 1) {
         // A clock's seconds and minutes stay under 60 (minutes may run on when there are no hours).
-        if (value >= 60) return std::nullopt;
+        if (value >= 60) return fail(TimeFault::seconds_range);
         double scale = 60;
         // Starts at the part just before the seconds and goes left, with a scale of 60 for the
         // minutes and then 3600 for the hours.
         for (std::size_t i = parts.size() - 1; i-- > 0;) {
             const std::string_view p = parts[i];
-            if (!all_digits(p) || p.size() > kMaxWholeDigits) return std::nullopt;
+            // A mark is out of place here even with digits on both sides.
+            if (p.find_first_of(".,") != std::string_view::npos)
+                return fail(TimeFault::early_decimals);
+            if (!all_digits(p)) return fail(part_fault(p));
+            if (p.size() > kMaxWholeDigits) return fail(TimeFault::too_long);
             double n = 0;
             // The result needs no check: the part is one to ten digits, which always parse.
             std::from_chars(p.data(), p.data() + p.size(), n, std::chars_format::fixed);
             // "90:00" is 5400 seconds, but "1:90:00" is refused.
-            if (parts.size() == 3 && i == 1 && n >= 60) return std::nullopt;
+            if (parts.size() == 3 && i == 1 && n >= 60) return fail(TimeFault::minutes_range);
             total += n * scale;
             scale *= 60;
         }
@@ -299,6 +388,14 @@
     // The sign covers the whole clock: "-1:30" is -90. A negative time is returned, not refused,
     // so that check_clips can report a negative start with its line.
     return negative ? -total : total;
+}
+
+}  // namespace
+
+// For callers that need only the value; time_field is the one that tells the reason.
+std::optional<double> parse_list_time(std::string_view text) {
+    TimeFault fault = TimeFault::other;
+    return read_time(text, fault);
 }
 
 ImportedList read_cut_list(std::string_view text, std::string_view file_name,
@@ -422,10 +519,15 @@
         problems.add(line, std::string("falta ") + what + ".");
         return std::nullopt;
     }
-    const auto value = parse_list_time(t);
+    TimeFault fault = TimeFault::other;
+    const auto value = read_time(t, fault);
     if (!value) {
-        problems.add(line, std::string(what) + " não é um tempo: \"" + std::string(t) +
-                               "\" (use segundos, como 12.5, ou um relógio, como 1:02:03.5).");
+        std::string reason = std::string(what) + " não é um tempo: \"" + std::string(t) +
+                             "\" (use segundos, como 12.5, ou um relógio, como 1:02:03.5).";
+        // The general advice always stands; what is wrong with this text follows when it is known.
+        const std::string hint = time_hint(fault);
+        if (!hint.empty()) reason += " " + hint;
+        problems.add(line, std::move(reason));
         return std::nullopt;
     }
     return value;
